On the paged sensors, gain and shutter are each split over two 8-bit registers. If the low byte is accepted but the write of the high byte fails, the setter reports an error and leaves the new low byte in the sensor next to the old high byte. The camera then runs with a gain or exposure that nobody asked for and that does not match the reported setting.

After such a failure, the setter should still return the error, but it should also try to return the sensor to the previous value. Successful calls should send the same writes as today.

Both setters of `CFx3PagedSensorProperty` follow the same pattern. They clamp the argument, write the low byte, write the high byte if the first result is `kOk`, and pass the last result to `StoreIfOk`. According to its declaration, `StoreIfOk` stores the value only when every write of it went out. The record is therefore right to keep the old value after a failure. The sensor is the side that goes wrong, because the low register has already changed when the high write fails, and nothing in the setter changes it back.

The error is largest when the new value crosses a multiple of 256. Take a recorded gain of 255 and a request for 256. The present lines write 0x00 to 0x21F and then try to write 1 to 0x220. If that second write fails, 0x220 still holds 0, so the sensor has a gain of 0 while the record says 255. The shutter has the same weakness. Going from 767 (0x2FF) to 768 (0x300) with a failed second write leaves 0x200 in the pair, which is 512, although neither the old nor the new setting is near that.

This matters beyond the one call. The caller gets a failure and can reasonably assume that the old setting still applies, yet the picture has changed. The FX3 model devices can also run automatic exposure on the frames they read, and that loop probably takes the recorded gain and shutter as its starting point. It would then compute its next step from a value that the sensor does not have.

The remedy is to write the old low byte again when the high write fails. The record still holds the old value at that point, since `StoreIfOk` runs only after the writes, so no extra state is needed. With the gain example, the sequence becomes 0x00 to 0x21F, a failed 1 to 0x220, and 0xFF to 0x21F. The pair is back at 255 and agrees with the record. In the shutter example, 0xFF goes back to 0x234 and the pair reads 767 again.

I considered sending the high byte first, but that only moves the problem: a failed low write would then leave a new high byte with an old low byte. Reading the registers before each change would give the exact previous contents, but it would add two transfers to every successful call. Using the record costs nothing in the normal case. Since gain and shutter need exactly the same handling, I put the sequence into one local function, `WriteBytePair`, which takes the two addresses, the new value and the previous one. It needs no new member, so the class declaration stays as it is.

A few cases need care. If the low write fails, the function returns at once and sends nothing more, as the setters do today. If the write that puts the low byte back fails as well, its result is ignored and the caller still gets the failure of the high write, because that is the error that explains why the setting was refused. If both values share the same low byte, the extra write is redundant but harmless, and it happens only on the failure path. A write that reports failure is assumed not to have reached the sensor, which is also what the existing code assumes when it keeps the old record.

The set-up table writes the gain and shutter registers too, so directly after `InitSensorRegisters` the sensor can differ from the records until the settings are sent again. Restoring from the record is still the better choice there, because the record is what the property reports. The comment at the top of the file already describes that ordering, and I extend it with a sentence about the register pairs.

A test should use a property whose writes to 0x220 or 0x235 fail. It should expect three writes, with the last one carrying the old low byte to 0x21F or 0x234, and it should check that the call returns the failure and the record is unchanged. A second test should make the low write fail and expect no further write. A third should pin the successful case, where 511 goes out as 0xFF and then 1, with nothing after it.

@@ -2,8 +2,10 @@
  * Handles two groups of sensors: paged ones, set up from one table with a column per model, and
  * ones whose gain and shutter each fit a single register. The constructors set the record limits
  * to which the setters clamp before they write. The table also writes the paged gain and shutter
- * registers, so those settings have to be sent after InitSensorRegisters to hold. Q110 borrows the
- * initialisation of Q089 and doubles its line width, as a pixel takes two bytes.
+ * registers, so those settings have to be sent after InitSensorRegisters to hold. Each of the two
+ * spans a pair of registers; if only the first byte gets through, the old one is sent again, so
+ * that the sensor isn't left with halves of two values. Q110 borrows the initialisation of Q089
+ * and doubles its line width, as a pixel takes two bytes.
  */
 #include "device/models/fx3/MirelFx3SensorA.h"
 
@@ -57,6 +59,23 @@
     {0x5B5, 0x06, 0x06}, {0x5B9, 0x00, 0x00},
 };
 
+// Writes a setting that is spread over two byte registers, low byte first. If the low byte fails,
+// the high one is not sent. If the high byte fails, the low byte of `previous` is sent again, as
+// the sensor would otherwise combine the new low byte with the old high one: 255 changed to 256
+// would leave 0. The result is that of the write that failed; whether the old byte could be put
+// back is not reported, since the setting was refused either way.
+HRESULT WriteBytePair(CMirelDevicePropertyImpl& property, int lowAddress, int highAddress, int value,
+                      int previous)
+{
+    HRESULT hr = property.SetRegister(lowAddress, value & 0xFF);
+    if (hr != kOk)
+        return hr;
+    hr = property.SetRegister(highAddress, (value >> 8) & 0xFF);
+    if (hr != kOk)
+        property.SetRegister(lowAddress, previous & 0xFF);
+    return hr;
+}
+
 }  // namespace
 
 // ---- paged sensor (Q098, Q111) ---------------------------------------------------
@@ -77,22 +96,20 @@
 HRESULT CFx3PagedSensorProperty::SetDigitalGlobalGain(int gain)
 {
     const int v = Clamped(kSettingDigitalGlobalGain, gain);
-    // Low byte first: 511 is sent as 0xFF and 1. If the first write fails the second is skipped,
-    // and StoreIfOk gets the failure.
-    HRESULT hr = SetRegister(0x21F, v & 0xFF);
-    if (hr == kOk)
-        hr = SetRegister(0x220, (v >> 8) & 0xFF);
+    // Low byte first: 511 is sent as 0xFF and 1. Until StoreIfOk runs, the record holds the value
+    // from before this call, which is the one to go back to if the second write fails.
+    const int previous = m_records[kSettingDigitalGlobalGain].value;
+    const HRESULT hr = WriteBytePair(*this, 0x21F, 0x220, v, previous);
     return StoreIfOk(kSettingDigitalGlobalGain, v, hr);
 }
 
 HRESULT CFx3PagedSensorProperty::SetShutter(int value)
 {
     const int v = Clamped(kSettingShutter, value);
-    // Split like the gain: 800 (0x320) is sent as 0x20 and 0x03, and the limit of 2144 (0x860) as
-    // 0x60 and 0x08.
-    HRESULT hr = SetRegister(0x234, v & 0xFF);
-    if (hr == kOk)
-        hr = SetRegister(0x235, (v >> 8) & 0xFF);
+    // Split and put back like the gain: 800 (0x320) is sent as 0x20 and 0x03, and the limit of
+    // 2144 (0x860) as 0x60 and 0x08.
+    const int previous = m_records[kSettingShutter].value;
+    const HRESULT hr = WriteBytePair(*this, 0x234, 0x235, v, previous);
     return StoreIfOk(kSettingShutter, v, hr);
 }
 
